The frame loops in the navigation tests do more work than their checks need. An agent that is off the mesh can never arrive, yet its walk still steps the engine until the frame limit runs out, so a broken mesh makes the tests slow as well as red. The crowd test keeps measuring distances after one agent is already known to be too far away, and the path around the wall is searched for twice. Cut this waste, keep the existing checks at least as strict, and pin that a walk without a mesh ends early.

The expensive operation in these tests is `engine.Step(Frame)`, because each call runs a whole engine frame including the crowd update. Next come the checks that run for each agent after each frame, and after those the path searches. I want to reduce all three without changing what a passing run proves.

The single-agent walks share one shape: a `for` loop that steps while `ReachedDestination()` is false and a frame count is below a limit, followed by `EXPECT_TRUE(a.ReachedDestination())`. The limits are `60 * 10` for both walks of the off-mesh destination test, `60 * 5` for the agent that was carried elsewhere, and `60 * 3` for the agent enabled before the mesh. These loops have only two exits, which are arrival and the limit.

The missing exit matters when something is broken. The crowd moves agents that are on the mesh, so an agent for which `OnMesh()` is false after a frame has nothing to carry it to its destination. Today such an agent in the off-mesh destination test costs 600 frames in the first walk and another 600 in the second. With a check after each step, each of those walks ends after one frame, so 1200 frames become 2.

I put the loop into the fixture as `Walk(NavAgent& a, int seconds)`, since repeating a third exit in four loops would be easy to get wrong. It returns a `testing::AssertionResult` rather than a `bool`, so `EXPECT_TRUE(Walk(a, 10))` reports whether the agent was off the mesh or merely late, and in the late case how far it still had to go. A plain `bool` would give a quick failure that says nothing about its cause.

The order inside `Walk` is deliberate. It asks `ReachedDestination()` before each step, as the present loop condition does, and once more when the limit is used up, so an arrival in the last permitted frame still counts. `OnMesh()` is read only after a step, because a newly added agent might not be placed until the engine runs; I do not want the helper to depend on that detail. A walk that arrives today therefore takes the same number of frames as before.

One case needs care: the agent with `canMove` set to false, whose transform is moved to (25, 0, 10). If the crowd takes it off and puts it back to follow the transform, that probably happens within one update, and the test already runs a full `engine.Step(Frame)` before its walk begins. The new position is on open ground well south of the wall, so the agent should be on the mesh after every frame that `Walk` looks at.

The crowd test has its own loop with a limit of `60 * 30`, or 1800 frames, and ten agents to look at in each. It cannot use `Walk`, because its target drifts and its arrival condition concerns the whole group. It does have the same gap, though: one agent off the mesh would keep `allClose` false for all 1800 frames unless it happened to stand near the target. An `ASSERT_TRUE(a->OnMesh())` beside the wall assertion ends the test at the first such frame and names the agent.

That loop also computes a distance with a square root for all ten agents, and reads the target's position again for each one. Once one agent is too far away, the remaining distances cannot change `allClose`. I measure only while `allClose` is still true, and I compare the squared distance on the ground with `3.5f * 3.5f`, which is exactly 12.25. The wall assertion must stay outside this shortcut, because it has to hold for every agent in every frame.

Take an agent at (12, 0, 6) and a target at (20, 0, 32). Today the distance is about 27.2, `allClose` becomes false, and the loop still works out the distances of the agents that follow. The new code gets 64 + 676 = 740, which is above 12.25, and skips the remaining distances. For an agent at (22, 0, 30) the distance is about 2.83 today and the square is 8, so both forms accept it. At the boundary the squared form can differ only by rounding, where a root that rounds down to 3.5 passes today and its square may not. A position that is not a number also passes the present `>` comparison, whereas `<=` rejects it, so the new condition is no looser.

Reading the target's position once is safe. The loop assigns it just before the step, the target is created without a parent, and nothing in this test attaches a component that would move it. A local `goal` can therefore serve both the assignment and the comparisons. I considered checking distances only every few frames, but then the loop could run past the first frame in which everyone is close, and the pause checks would start from a different state.

At the end of the bad-map test, `nav.PathLength` is called twice with the same two points, first for `has_value()` and then for the length. Both calls ask the same question of the same mesh, so one result kept in a local is enough. I use `ASSERT_TRUE` for its presence because the following line dereferences it; today a missing path would lead to reading an empty optional. No other check comes after these two, so stopping there hides nothing.

The early exit needs a test of its own, because a passing suite would otherwise never use it. The agent enabled before the mesh provides the case: it has a destination, there is no mesh, and the test already spends exactly one step there. Calling `Walk(a, 3)` in place of that step must give a failure, and `engine.time().frameCount` must have grown by 1 rather than 180. The later walk then begins after the same single frame as today. The opening comment also has to mention the new way for a walk to end.

@@ -1,7 +1,8 @@
 /*
  * Checks that agents walk a mesh built from a map's ground and obstacles, going round what is in
  * the way. Most tests build the same arena, place agents through the fixture and step the engine
- * at 60 frames a second until the agents arrive or a frame limit runs out. They also cover
+ * at 60 frames a second until the agents arrive, an agent turns out to be off the mesh, or a
+ * frame limit runs out. They also cover
  * pausing, destinations off the mesh, agents that may not move, and the order in which mesh and
  * agents appear. A failed build must leave the previous mesh in use.
  */
@@ -58,6 +59,26 @@
         agent.maxSpeed = 6;
         return agent;
     }
+
+    // Steps the engine until the agent arrives, for at most the given simulated seconds. Frames are
+    // what these tests spend their time on, so a walk that can no longer succeed ends at once: the
+    // crowd does not move an agent that is off the mesh.
+    testing::AssertionResult Walk(NavAgent& a, int seconds) {
+        const int limit = 60 * seconds;
+        for (int frame = 0; frame < limit; ++frame) {
+            if (a.ReachedDestination()) return testing::AssertionSuccess();
+            engine.Step(Frame);
+            // Asked only after a step, so that the engine has had a frame to place the agent.
+            if (!a.OnMesh()) {
+                return testing::AssertionFailure()
+                       << a.gameObject().name << " is off the mesh after " << frame + 1 << " frames";
+            }
+        }
+        // The last step may have been the one that arrived.
+        if (a.ReachedDestination()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a.gameObject().name << " has " << a.RemainingDistance()
+                                           << " left to go after " << seconds << " s";
+    }
 };
 
 TEST_F(NavTest, TenAgentsReachAMovingTargetAroundTheWallAndStopWhenPaused) {
@@ -78,14 +99,19 @@
     for (int frame = 0; frame < 60 * 30 && !allClose; ++frame) {
         // The target drifts slowly along the far side of the wall.
         const float t = frame * Frame;
-        target.transform().localPosition = {20 + 6 * std::sin(t * 0.3f), 0, 32};
+        // The target has no parent, so this is its world position as well.
+        const Vec3 goal{20 + 6 * std::sin(t * 0.3f), 0, 32};
+        target.transform().localPosition = goal;
         engine.Step(Frame);
         allClose = true;
         for (auto* a : agents) {
+            // An agent off the mesh never arrives; without this the loop would run to its limit.
+            ASSERT_TRUE(a->OnMesh()) << a->gameObject().name << " is off the mesh";
             const Vec3 p = a->transform().Position();
             ASSERT_FALSE(InsideWall(p)) << a->gameObject().name << " walked through the wall";
-            // The 3.5 leaves room for ten agents to crowd round one point.
-            if (Vec2::Distance(p.XZ(), target.transform().Position().XZ()) > 3.5f) allClose = false;
+            // One agent too far away settles the frame, so the others are not measured. The 3.5
+            // leaves room for ten agents to crowd round one point; comparing squares saves the root.
+            if (allClose) allClose = (p - goal).XZ().SqrLength() <= 3.5f * 3.5f;
         }
     }
     EXPECT_TRUE(allClose);
@@ -110,14 +136,12 @@
     // The south face is 0.6 away and the north face 1.4, so the nearest free point lies to the
     // south.
     a.SetDestination({20, 0, 19.6f});  // inside the wall, near its south face
-    for (int i = 0; i < 60 * 10 && !a.ReachedDestination(); ++i) engine.Step(Frame);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(Walk(a, 10));
     EXPECT_FALSE(InsideWall(a.transform().Position()));
     EXPECT_NEAR(a.transform().Position().z, 18.5f, 1.0f);  // the wall's face less the agent's radius
 
     a.SetDestination({60, 0, 5});  // beyond the map's edge
-    for (int i = 0; i < 60 * 10 && !a.ReachedDestination(); ++i) engine.Step(Frame);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(Walk(a, 10));
     // The ground ends at x 40, and the agent's radius of 0.5 keeps its centre at 39.5.
     EXPECT_NEAR(a.transform().Position().x, 39.5f, 1.0f);
 }
@@ -135,8 +159,7 @@
     engine.Step(Frame);
     // At speed 6 a frame covers 0.1, so 0.2 allows the first step but not a jump back to x 5.
     EXPECT_NEAR(a.transform().Position().x, 25.0f, 0.2f);
-    for (int i = 0; i < 60 * 5 && !a.ReachedDestination(); ++i) engine.Step(Frame);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(Walk(a, 5));
     // The way from (25,10) to (30,5) has a yaw of about 135 degrees, as +X is 90 and -Z is 180.
     EXPECT_GT(a.transform().Rotation().YawDegrees(), 45.0f);  // faces the way it went (+X, then -Z)
 }
@@ -172,22 +195,26 @@
         // the name.
         EXPECT_EQ(nav.MapName(), "TestArena");
     }
-    EXPECT_TRUE(nav.PathLength({20, 0, 5}, {20, 0, 35}).has_value());
+    // One search serves both checks, and a missing path stops the test before its length is read.
+    const auto length = nav.PathLength({20, 0, 5}, {20, 0, 35});
+    ASSERT_TRUE(length.has_value());
     // The straight line is 30 long, while the way past an end of the wall is about 43.
-    EXPECT_GT(*nav.PathLength({20, 0, 5}, {20, 0, 35}), 30.0f);  // around the wall, not through it
+    EXPECT_GT(*length, 30.0f);  // around the wall, not through it
 }
 
 TEST_F(NavTest, AgentsEnabledBeforeTheMeshJoinWhenItIsBuilt) {
     auto& a = Agent("early", {5, 0, 5});
     // Set while there is no mesh; the agent must remember it and set off once it has joined.
     a.SetDestination({10, 0, 5});
-    engine.Step(Frame);
+    // Without a mesh the walk gives up after its first frame instead of using all 180.
+    const auto framesBefore = engine.time().frameCount;
+    EXPECT_FALSE(Walk(a, 3));
+    EXPECT_EQ(engine.time().frameCount, framesBefore + 1);
     EXPECT_FALSE(a.OnMesh());
     nav.Build(Arena());
     // No step lies between, so Build itself has to place the waiting agents.
     EXPECT_TRUE(a.OnMesh());
-    for (int i = 0; i < 60 * 3 && !a.ReachedDestination(); ++i) engine.Step(Frame);
-    EXPECT_TRUE(a.ReachedDestination());
+    EXPECT_TRUE(Walk(a, 3));
     a.gameObject().SetActive(false);
     // Switching the object off takes the agent from the mesh at once, again without a step.
     EXPECT_FALSE(a.OnMesh());
